The TGA writer offers tga_save_quiet for callers that name a failure in a log line of their own, but these tests only call tga_save. If the quiet call stored a different file, returned a different result or logged "error saving" after all, nothing here would notice. Please cover it beside tga_save: the same bytes for true-colour, grey, empty and "dat/" pictures, and the same result without that log line for a missing folder, a write cut short by the size limit, and arguments that are refused. A failed quiet save must leave no file behind either.

The writer's header declares two entry points. tga_save logs "error saving" with the name as passed when it fails, and tga_save_quiet is described as the same without the log line, for a caller that names the failure in a line of its own. The tests call the first one in the success cases, the failure cases and the refusal cases. They never call the second, so its promise is written down but not checked.

That promise has two halves, and each can break alone. The quiet call could drift away from tga_save in what it stores or returns, for instance by losing the "dat/" folder or accepting a width the header cannot hold. It could also start to log, and then a caller with its own message would produce two lines for one failure. I want checks for both halves, placed where tga_save already has its expected values.

The log half needs the same three steps each time: take a mark with log_count(), make the call, and look for "error saving" among the lines since the mark. I put these steps into a small helper, save_quietly, which returns the result and a flag named logged. Repeating the steps inline would work, but a forgotten or stale mark would then pick up the line that tga_save has just written, and the check would fail for the wrong reason.

The flag looks for "error saving" without a file name. The header only rules out the writer's own line, so I do not demand that the log stays completely unchanged. Leaving the name out also catches a line that names the wrong path, such as one with "dat/" in front. A line equal to the newest one is folded in the log, but log_has_since also covers lines repeated into a fold. A wrong repeat directly after the same tga_save failure should therefore still be found.

For true colour I save the 36 by 27 picture through the quiet call as q.tga and compare the whole file with a.tga. Just above, a.tga is already compared with b.tga, which comes from a picture with noisy fourth bytes, so it is a good reference at that point. Comparing two files is better than writing out the header bytes a second time, because the requirement is equality between the two calls. This case also checks that a successful quiet save logs no error line.

The place after the "dat/" check suits the remaining success cases. The quiet call writes the 3 by 2 grey picture over q.tga, which held the larger true-colour file until then, and the result must equal g.tga. Leftover bytes from the larger file would break that equality. A picture of width 0 and height 5 with a null pixel pointer must equal z.tga, and inq.tga under "dat/" must equal in.tga there.

Two more checks belong to the folder case. The existing loop looks for ".tmp" names in the scratch folder itself, and folder_names only reports the names directly inside the folder it is given, so a temporary file left inside "dat" would go unnoticed. After both saves I expect exactly two names in "dat", which are in.tga and inq.tga. I also expect that inq.tga does not exist beside the folder, because that would mean in_dat had been ignored.

For failures, I repeat the two cases that tga_save has just failed: missing/x.tga, and y.tga with in_dat set while there is no "dat" folder. Both must return 1 with logged false. They go before the existing check that the scratch folder is empty, so that check now also covers anything a failed quiet save leaves behind. The check that the last logged line is "error saving y.tga" keeps its own list, which is taken before the quiet calls run.

The write that hits the size limit takes a different path, since there the file can be opened and the error comes later. The child process already ignores SIGXFSZ and limits files to 4096 bytes, so the quiet call can run in the same child straight after tga_save. A second fork would only repeat that setup. I give it the name quiet.tga, so that a leftover file shows which of the two calls failed to clean up.

The child can only report through its exit status, so the codes have to stay distinct. Today the status is 0 when tga_save returns 1, and 10 plus the result otherwise, so a wrong success with result 0 gives 10. I keep those values and use 20 plus the result for the quiet call. If tga_save returns 1 but the quiet call returns 0, the present child exits with 0 because it never makes that call, while the new one exits with 20. If both return 1 but the quiet call logs, the status is 30. The comment there has to explain these codes.

The refusals are four argument sets: width 70000, width -1, kind 3, and a null pointer with a size of 1 by 1. I put them in a small table and run each through save_quietly, expecting 1 and no log line. With px and 70000 by 1 in kind 2, the present lines expect 1 from tga_save and say nothing about the quiet call; the new ones expect result 1 and logged false from it. A trace with width and kind tells the four apart, because no two share both values. The empty-folder check after them stays last and covers both calls.

The opening comment should also mention the second entry point, so that a reader knows why the two calls appear side by side. The expectations for tga_save do not change. The writer needs no change for this either, because each new expectation follows from the header's statement that the two calls differ only in the log line.

@@ -4,6 +4,8 @@
  * refused. A ScratchDir comes first in each test because the relative names used afterwards land
  * in that folder. A result of 0 means saved and 1 means failed. Failures are also judged by
  * listing the folder, since a half-written or temporary file must not stay behind.
+ * tga_save_quiet has to give the same files and results and differs only in leaving the
+ * "error saving" line to its caller, so it runs beside tga_save and the log is checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
       p[size_t(y) * w + x] = uint32_t((x * 7 + y) & 255) | uint32_t((y * 5) & 255) << 8 |
                              uint32_t((x ^ y) & 255) << 16 | ((alpha_seed * (x + 3 * y)) & 255) << 24;
   return p;
+}
+
+// What tga_save_quiet returned, and whether an "error saving" line was logged during the call.
+struct QuietSave {
+  int result;
+  bool logged;
+};
+
+// Any "error saving" line counts, whatever file it names.
+QuietSave save_quietly(const char* name, const uint8_t* pixels, int w, int h, int kind,
+                       bool in_dat) {
+  const int mark = log_count();
+  const int result = tga_save_quiet(name, pixels, w, h, kind, in_dat);
+  return {result, testsup::log_has_since(mark, "error saving")};
 }
 }  // namespace
 
@@ -69,6 +85,12 @@
   auto noisy = test_picture(36, 27, 77);
   ASSERT_EQ(tga_save("b.tga", reinterpret_cast<uint8_t*>(noisy.data()), 36, 27, 2, false), 0);
   EXPECT_EQ(testsup::read_file("a.tga"), testsup::read_file("b.tga"));
+  // The quiet call stores the same bytes.
+  const QuietSave colour =
+      save_quietly("q.tga", reinterpret_cast<uint8_t*>(pic.data()), 36, 27, 2, false);
+  ASSERT_EQ(colour.result, 0);
+  EXPECT_FALSE(colour.logged);
+  EXPECT_EQ(testsup::read_file("q.tga"), testsup::read_file("a.tga"));
 
   const uint8_t grey[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(tga_save("g.tga", grey, 3, 2, 1, false), 0);
@@ -90,6 +112,16 @@
   std::filesystem::create_directory("dat");
   ASSERT_EQ(tga_save("in.tga", grey, 3, 2, 1, true), 0);
   EXPECT_EQ(testsup::read_file("dat/in.tga").size(), 24u);
+  // The quiet call over a larger file, without pixels and under "dat/": the same files again.
+  ASSERT_EQ(save_quietly("q.tga", grey, 3, 2, 1, false).result, 0);
+  EXPECT_EQ(testsup::read_file("q.tga"), testsup::read_file("g.tga"));
+  ASSERT_EQ(save_quietly("zq.tga", nullptr, 0, 5, 2, false).result, 0);
+  EXPECT_EQ(testsup::read_file("zq.tga"), testsup::read_file("z.tga"));
+  ASSERT_EQ(save_quietly("inq.tga", grey, 3, 2, 1, true).result, 0);
+  EXPECT_EQ(testsup::read_file("dat/inq.tga"), testsup::read_file("dat/in.tga"));
+  EXPECT_FALSE(std::filesystem::exists("inq.tga"));
+  // Just the two pictures: no temporary file stayed in "dat/".
+  EXPECT_EQ(folder_names("dat").size(), 2u);
   for (const auto& n : folder_names(dir.path())) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 }
 
@@ -139,6 +171,13 @@
   ASSERT_FALSE(lines.empty());
   // The message names the file as the caller gave it, without the "dat/" folder.
   EXPECT_EQ(lines.back(), "error saving y.tga");
+  // The quiet call fails in the same two cases and leaves the message to its caller.
+  const QuietSave no_folder = save_quietly("missing/x.tga", grey, 3, 2, 1, false);
+  EXPECT_EQ(no_folder.result, 1);
+  EXPECT_FALSE(no_folder.logged);
+  const QuietSave no_dat = save_quietly("y.tga", grey, 3, 2, 1, true);
+  EXPECT_EQ(no_dat.result, 1);
+  EXPECT_FALSE(no_dat.logged);
   EXPECT_TRUE(folder_names(dir.path()).empty());
 
   // A write cut short by the file-size limit: failure, and neither the target nor a
@@ -155,9 +194,14 @@
     rlimit lim{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &lim);
     const int r = tga_save("big.tga", reinterpret_cast<uint8_t*>(pic.data()), 200, 200, 2, false);
+    const QuietSave q =
+        save_quietly("quiet.tga", reinterpret_cast<uint8_t*>(pic.data()), 200, 200, 2, false);
     // _exit skips destructors and exit handlers, so the child cannot remove the scratch folder
-    // that the parent still inspects. A wrongly reported success would show up as status 10.
-    _exit(r == 1 ? 0 : 10 + r);
+    // that the parent still inspects. A wrongly reported success would show up as status 10 for
+    // tga_save and 20 for the quiet call; 30 means that the quiet call logged its failure.
+    if (r != 1) _exit(10 + r);
+    if (q.result != 1) _exit(20 + q.result);
+    _exit(q.logged ? 30 : 0);
   }
   int st = 0;
   ASSERT_EQ(waitpid(child, &st, 0), child);
@@ -175,5 +219,16 @@
   EXPECT_EQ(tga_save("w.tga", px, -1, 1, 2, false), 1);
   EXPECT_EQ(tga_save("w.tga", px, 1, 1, 3, false), 1);
   EXPECT_EQ(tga_save("w.tga", nullptr, 1, 1, 2, false), 1);
+  // The quiet call refuses the same four, without a log line.
+  const struct {
+    const uint8_t* pixels;
+    int w, h, kind;
+  } refused[] = {{px, 70000, 1, 2}, {px, -1, 1, 2}, {px, 1, 1, 3}, {nullptr, 1, 1, 2}};
+  for (const auto& a : refused) {
+    SCOPED_TRACE("width " + std::to_string(a.w) + ", kind " + std::to_string(a.kind));
+    const QuietSave q = save_quietly("w.tga", a.pixels, a.w, a.h, a.kind, false);
+    EXPECT_EQ(q.result, 1);
+    EXPECT_FALSE(q.logged);
+  }
   EXPECT_TRUE(folder_names(dir.path()).empty());
 }
